The outbox benchmark times storing a signature as one figure, which covers both the fully synced row and the copied 100 KB picture. When that figure is high, nothing shows which part is slow. Storing a confirmation, the write without a picture, is not timed at all. Please report its storing time too, with the same slow-case figures, so the two can be compared.

The opening comment describes two measurements. One is storing a signature, where the row is committed with a full sync and the 100 KB picture is copied, and each store is timed alone. The other is sending 200 kept confirmations once the connection returns. The signature figure therefore adds up a database commit and a file copy, and no second figure separates them. Confirmations are measured only on their way out, although each of them also has to be stored first, and the driver meets that cost at each stop.

The plainest way to separate the two costs is to time a write that has the row but no picture. `deliveryModel::statusWork(stop(i++))` gives exactly that: `stop` is called without a picture, so there should be no file for the outbox to copy. I add `BM_EnqueueConfirmation` with the same 300 iterations, manual time and millisecond unit as `BM_EnqueueSignature`, and with the p50, p95 and maximum counters. The two results can then be read side by side. The work is built before the clock starts, so only `enqueue` is timed.

I considered giving the signature benchmark a picture size as an argument. That would show how the copy scales, but it would change the name under which the existing result is reported, and every size would still include a copy. Moving the timing loop into a helper shared by both benchmarks is also possible. It would save about a dozen lines, but it means reworking the signature measurement for the sake of a new one. I accept the short repetition and leave the existing benchmark as it is.

As an example, suppose a run gives a signature `p95_ms` of 12. Under the present lines that is all a maintainer learns, and either the disk's sync or the copy could be to blame. With the new benchmark, a confirmation `p95_ms` of 11 would point to the commit, while a value of 3 would point to the picture. The difference is an indication and not an exact split, because the two kinds of work also store different requests and percentiles do not subtract exactly. For that reason the comment speaks of the picture's share and promises no precise number.

The new benchmark has its own temporary folder and its own `Outbox`, so rows left by the signature run cannot affect it. It sets the offline configuration first, and `enqueue` stores work without sending it, so no network time should enter the figure. If the outbox cannot be opened, it skips with an error and reports no misleading time. The opening comment has to mention the new measurement, since it lists what is timed. There is no pass or fail value to pin down here. What is worth checking is that both storing benchmarks appear in the output with the same three counters, and that the signature benchmark keeps its name.

@@ -1,9 +1,10 @@
 // What the outbox costs a driver. Storing a signature (the row committed with a full sync, the
 // 100 KB picture copied) happens while the signature screen shows its loader, so each one is
-// timed alone and the slow ones are reported (p50, p95). The round's confirmations kept through a
-// dead spot go when the connection returns: 200 of them, from "the server can be reached" until
-// none is left, against the demo API over HTTPS on loopback. The outbox lives in a temporary
-// folder (TMPDIR), on the disk that folder is on.
+// timed alone and the slow ones are reported (p50, p95). Storing a confirmation, which carries no
+// picture, is timed the same way: what a signature takes beyond it is the picture's share. The
+// round's confirmations kept through a dead spot go when the connection returns: 200 of them,
+// from "the server can be reached" until none is left, against the demo API over HTTPS on
+// loopback. The outbox lives in a temporary folder (TMPDIR), on the disk that folder is on.
 #include "Models/deliveryModel.h"
 #include "Platform/store.h"
 #include "Services/outbox.h"
@@ -128,6 +129,30 @@
 }
 BENCHMARK(BM_EnqueueSignature)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The row alone, with no picture to copy: read beside BM_EnqueueSignature.
+void BM_EnqueueConfirmation(benchmark::State &state) {
+    server();
+    setConfig(server().offline);
+    QTemporaryDir dir;
+    Outbox box(dir.filePath(QStringLiteral("outbox")));
+    if (!box.isOpen()) return state.SkipWithError("outbox not open");
+    box.setAccount(kDriver);
+    std::vector<double> ms;
+    int i = 0;
+    for (auto _ : state) {
+        OutboxWork work = deliveryModel::statusWork(stop(i++));
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(box.enqueue(std::move(work)));
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        ms.push_back(took.count() * 1000);
+    }
+    state.counters["p50_ms"] = percentile(ms, 0.50);
+    state.counters["p95_ms"] = percentile(ms, 0.95);
+    state.counters["max_ms"] = percentile(ms, 1.0);
+}
+BENCHMARK(BM_EnqueueConfirmation)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_SendAfterReconnect(benchmark::State &state) {
     const int entries = static_cast<int>(state.range(0));
     server();
